A text cell whose value contains a newline is written without text wrapping, so Excel shows the whole value on a single line until the user turns wrapping on by hand. Such cells should open with their lines one below the other, both when they have a style and when they have none. The rest of their style and the stored text must stay as they are. It is fine that a long line in such a cell then also wraps at the column edge. Number cells, empty cells and text without a newline should look exactly as they do today.

The writer passes a cell's text to worksheet_write_string together with the format of the cell's style. A newline inside the text reaches the file, but whether a spreadsheet breaks the line there is a property of the format, not of the text. In Excel a cell without the wrap property shows the value as one line, even when the value contains newlines.

Nothing in the present code sets that property. apply translates the fields of CellStyle into calls on the format, and CellStyle has no field for wrapping. A caller that stores text with a newline therefore has no way to get it displayed properly. The text is stored correctly and shown wrongly, which is easy to miss when someone only checks the values.

One remedy would be a wrap flag in CellStyle. That changes a header other code relies on, and each caller would have to scan its own text and set the flag. The writer already holds both the text and the style at the moment it writes the cell, so it can decide by itself. Excel does much the same when a user types a line break into a cell: it turns wrapping on for that cell.

Another remedy would be to turn wrapping on in every format. That is shorter, but it changes cells that have nothing to do with the problem. A long one-line text that today spills over an empty neighbour would be folded into its own column and make its row taller. So wrapping has to depend on the text of the individual cell.

That is where the present structure gets in the way. write_sheet builds one lxw_format per style, and all cells with the same style index share that pointer. If I called format_set_text_wrap on the shared format when I meet a newline, all other cells with that style would wrap as well, including those already written. A cell with a newline needs a second format that has the same look and differs only in wrapping.

I therefore collect the formats of a sheet in a small class, SheetFormats. Its constructor adds one plain format per style, in the order of the styles, exactly as the loop in write_sheet does now. The wrapping variants are added later, when the first cell needs one, and are kept in a map keyed by style index. A sheet without newlines in its text thus adds the same formats in the same order as before.

Cells without a style need some care. Their style is negative and they are written with a null format today, and a null format cannot carry the wrap property. For them wrapped uses the key -1 and builds a format from a default CellStyle. Because apply skips absent and empty fields, that format keeps the library's defaults for font, fill, border and number format, and only gains wrapping. All unstyled cells with a newline in one sheet share it.

Take a cell with style 0, where style 0 is bold, and the text "Paid\nlate". The present lines pick formats[0] and write the text with it, so the cell is bold and shows on one line. With the new lines, flow_of finds the newline at position 4 and for_text returns the wrapping variant of style 0. The cell is still bold, the text passed to the library is the same, and the two words stand on separate lines.

The same text in a cell with style -1 goes out with nullptr today. Afterwards it goes out with the shared format under key -1. The text "Paid" with style -1 has no newline, so for_text falls through to plain, which returns nullptr, and worksheet_write_string gets the same arguments as now.

I look only for '\n'. Text with "\r\n" contains one too, so it is wrapped, and I leave the carriage return in place, because the sheet promises to store each value as written. A lone '\r' does not count as a line break here. A text that merely ends in a newline is wrapped as well, which may give it an empty last line; I prefer that simple rule to guessing which newlines the caller meant.

Wrapping has one side effect that cannot be separated from it: the spreadsheet also breaks long lines at the column edge. For a cell that is meant to have several lines this is what a user expects, and the column width is still set only by the caller. I set no row height. Excel normally fits the height of a row to its wrapped text when no height is given, and any fixed number would be a guess about fonts and widths.

Numbers and blank cells stay on the plain path. The variable format in the loop is still the plain format, so the last branch still tests whether the cell has a style, and an unstyled empty cell is still not written. That matters for the templates saved by the credit template service, where an empty styled cell is probably there for the user to type into; it should not start to wrap.

Error handling keeps its shape. Adding a wrapping format can fail like adding any other, so both go through the private add function, which throws the same WriteError for lack of memory. The formats belong to the workbook, as the present comment says, so SheetFormats frees nothing. It keeps a reference to the style list of the sheet, which is safe because it is a local object in write_sheet and the sheet outlives that call.

A test should write a styled and an unstyled cell with a newline and check that both have wrapText set in the saved file, with the stored text unchanged and the styled one still bold. It should also give the same style to a cell without a newline and check that this one does not wrap, since that is what a change to the shared format would break. A number and a blank cell with that style complete the case. Existing callers such as the recap run need no change, as save keeps its signature and its handling of an existing target.

@@ -1,10 +1,16 @@
 // Writing a Workbook through libxlsxwriter. The library reports most failures
 // only when the file is closed, so every return code is checked, that of
 // workbook_close above all.
+//
+// Text with a newline is written with a wrapping format, since a spreadsheet otherwise shows it on
+// a single line.
 
 #include <xlsxwriter.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "xlsx/workbook.h"
 #include "xlsx/write_error.h"
@@ -22,10 +28,18 @@
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;  // 0 means "unset" to the library
 }
 
-// Sets only what the style asks for, so an absent or empty field leaves the library's default in
-// the format. Fill and font colours are optionals, which keeps a chosen black (0) distinct from no
-// colour.
-void apply(lxw_format* format, const CellStyle& style) {
+// Whether a cell keeps its text on one line or breaks it at newlines and at the column edge.
+enum class TextFlow { one_line, wrapped };
+
+// A "\r\n" counts through its newline; a lone '\r' is no line break here.
+TextFlow flow_of(const std::string& text) {
+    return text.find('\n') == std::string::npos ? TextFlow::one_line : TextFlow::wrapped;
+}
+
+// Sets only what the style and the flow ask for, so an absent or empty field leaves the library's
+// default in the format. Fill and font colours are optionals, which keeps a chosen black (0)
+// distinct from no colour.
+void apply(lxw_format* format, const CellStyle& style, TextFlow flow) {
     if (style.fill_rgb) {
         format_set_pattern(format, LXW_PATTERN_SOLID);
         // Both pattern colours get the same value, so the cell shows it whichever of the two a
@@ -50,6 +64,7 @@
         case VerticalAlign::top: format_set_align(format, LXW_ALIGN_VERTICAL_TOP); break;
         case VerticalAlign::center: format_set_align(format, LXW_ALIGN_VERTICAL_CENTER); break;
     }
+    if (flow == TextFlow::wrapped) format_set_text_wrap(format);
     if (style.thin_border) format_set_border(format, LXW_BORDER_THIN);
     if (!style.number_format.empty()) format_set_num_format(format, style.number_format.c_str());
 }
@@ -60,6 +75,52 @@
     if (err != LXW_NO_ERROR) throw WriteError(lxw_strerror(err));
 }
 
+// The library's formats for the cells of one sheet. They belong to the workbook and are not freed
+// here. The workbook and the styles must outlive this object.
+class SheetFormats {
+public:
+    // Keeps the order of `styles`, because a cell names its style by index into that list.
+    SheetFormats(lxw_workbook* wb, const std::vector<CellStyle>& styles) : wb_(wb), styles_(styles) {
+        for (const auto& style : styles_) plain_.push_back(add(style, TextFlow::one_line));
+    }
+
+    // A negative style means no format. Any other value must be below the number of styles, since
+    // the index is not checked.
+    lxw_format* plain(int style) const {
+        return style >= 0 ? plain_[static_cast<std::size_t>(style)] : nullptr;
+    }
+
+    // Cells of one style share their format, so text with a newline gets a variant of its own
+    // instead of making the other cells wrap too.
+    lxw_format* for_text(int style, const std::string& text) {
+        return flow_of(text) == TextFlow::wrapped ? wrapped(style) : plain(style);
+    }
+
+private:
+    // Made when the first cell needs it. Cells without a style share one as well, under -1: the
+    // library's defaults plus wrapping.
+    lxw_format* wrapped(int style) {
+        lxw_format*& format = wrapped_[style >= 0 ? style : -1];
+        if (!format) {
+            format = add(style >= 0 ? styles_[static_cast<std::size_t>(style)] : CellStyle{},
+                         TextFlow::wrapped);
+        }
+        return format;
+    }
+
+    lxw_format* add(const CellStyle& style, TextFlow flow) {
+        lxw_format* format = workbook_add_format(wb_);
+        if (!format) throw WriteError(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        apply(format, style, flow);
+        return format;
+    }
+
+    lxw_workbook* wb_;
+    const std::vector<CellStyle>& styles_;
+    std::vector<lxw_format*> plain_;
+    std::map<int, lxw_format*> wrapped_;
+};
+
 // Frees the library's workbook when writing stops half-way; nothing is saved then.
 struct OpenWorkbook {
     lxw_workbook* handle;
@@ -69,15 +130,7 @@
 };
 
 void write_sheet(lxw_workbook* wb, lxw_worksheet* ws, const Sheet& sheet) {
-    // Keeps the order of sheet.styles(), because a cell names its style by index into this list.
-    // The formats belong to the workbook and are not freed here.
-    std::vector<lxw_format*> formats;
-    for (const auto& style : sheet.styles()) {
-        lxw_format* format = workbook_add_format(wb);
-        if (!format) throw WriteError(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-        apply(format, style);
-        formats.push_back(format);
-    }
+    SheetFormats formats(wb, sheet.styles());
     for (const auto& [column, width] : sheet.column_widths()) {
         check(worksheet_set_column(ws, column, column, width, nullptr));
     }
@@ -85,16 +138,15 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const Sheet::Cell& cell = rows[r][c];
-            // A negative style means no format. Any other value must be below the number of
-            // styles, since the index is not checked.
-            lxw_format* format = cell.style >= 0 ? formats[static_cast<std::size_t>(cell.style)] : nullptr;
+            lxw_format* format = formats.plain(cell.style);
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             // An empty string fails this test and the one for a number, so it ends in the last
             // branch: a blank cell if it has a style, nothing at all if not. That keeps fills and
             // borders on cells without a value.
             if (const auto* text = std::get_if<std::string>(&cell.value); text && !text->empty()) {
-                check(worksheet_write_string(ws, row, col, text->c_str(), format));
+                lxw_format* text_format = formats.for_text(cell.style, *text);
+                check(worksheet_write_string(ws, row, col, text->c_str(), text_format));
             } else if (const auto* number = std::get_if<double>(&cell.value)) {
                 check(worksheet_write_number(ws, row, col, *number, format));
             } else if (format) {
